The headless driver is awkward to use for a prepared list of requests piped in from a shell. It reads the next request while asynchronous work from the previous one may still be running, it carries on after an error answer, and it always exits with status 0.

Please add a `--script` option. With it, each request waits until the work of the one before has ended, the first error answer ends the run, and the exit status is then 1. Without the option, requests, answers and status stay as they are. An unknown argument should be refused on stderr with status 2.

The driver's main loop calls `std::getline`, handles the line and goes straight back for the next one. That suits a front-end that reads answers and decides what to send next. It does not suit a prepared list of requests, because a request can be dispatched while an asynchronous command or a task started by an earlier line is still running. The only wait is `app.activity().wait_idle()` after the loop, and by then every request has been dispatched.

The second half of the problem is the result. Both ways out of the process, `request_exit` and the end of `main`, call `std::_Exit(0)`. Error answers reach stdout as ordinary lines and leave no other trace. A shell that runs the driver therefore has to parse every line to learn whether anything failed, although an exit status is the usual way to tell it.

Two short inputs show this. Suppose stdin holds `{"id":1,"cmd":"nope"}` and then `{"id":2,"cmd":"nope"}`, and no such command exists. Today both lines are answered with `Command nope not found` and the status is 0. With `--script`, only id 1 is answered, the second line is never read and the status is 1. A line holding just `[1]` is answered today with id `null` and `bad request: expected id and cmd`, again with status 0. Under `--script` that answer keeps its text, but it ends the run with status 1.

I want this as an option and not as new default behaviour. An interactive client may start a long task and then send a request that stops it, and a driver that always waited would not read the second request until the task was over. Clients may also count on status 0 even when some answers are errors. So without `--script` the loop must neither wait nor stop early, and the status must stay 0.

For the ordering I reuse `Activity`, which counts outstanding answers and running task threads. Calling `wait_idle` between requests is the same wait that the end of input already uses, so I need no bookkeeping of my own. It relies on the dispatcher counting a call before `dispatch` returns and releasing it after the answer is delivered. That is probably so, since the final wait before `_Exit` needs the same guarantee, but it is worth checking in the dispatcher.

The place of the wait matters. If I waited inside the loop body, after `std::getline`, a client that keeps the pipe open would not see the driver exit after a failure until it sent another line. So the wait and the failure check belong before the read, in a small lambda called `next_line` that serves as the loop condition. This also covers the `continue` paths for refused requests, because every pass returns to the condition. When `script` is false, the lambda comes down to the same `std::getline` call as today.

Error answers come from three places: a request nested too deeply, a malformed request, and the `resolve` callback, which also carries unknown command names. Setting a flag at each of them would be easy to forget in a fourth place. I prefer one `write_answer` method on `DriverHost` that notes a failed `Answer` and then writes its line. `answer_line` has to move above the class for that, with its body unchanged. Since `resolve` may run on any thread, the flag is a `std::atomic<bool>`, and it is set before the line goes out.

`request_exit` has to agree with the end of `main`. In a script, a command or task could ask the program to exit after an error answer has been noted, and a fixed 0 there would hide the failure. Both exits therefore use `exit_status()`, which gives 1 only when the driver runs a script and an error answer has been noted. The status speaks for answers alone. A task command answers `null` once its run has started, so trouble later in that run appears in its events and does not change the status. I leave it that way, because reading event payloads inside the host would tie it to the shape of individual events.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--script` would run the requests unordered and report success. I refuse any other argument before the `App` is built, with one line on stderr and status 2. Stdout stays free of anything that is not a JSON line, and the separate number lets a shell tell wrong usage from a failed request.

Tests should run the process and check both stdout and the status. The two-line `nope` input should give one answer and status 1 with `--script`, and two answers and status 0 without it. The `[1]` line should give status 1 under the option. A script whose answers are all ok should end with status 0, with the answer to an asynchronous request always written before the answer to the request after it. A further case should hold stdin open after an error answer and check that the process still ends. A last one should pass an unknown argument and expect status 2 with empty stdout.

@@ -1,10 +1,15 @@
 // quarmel-driver: the headless front-end. One JSON request per stdin line
 // {"id":N,"cmd":"name","args":{...}}; answers and events as whole JSON lines on stdout.
+// With --script each request is read only after the work of the one before has ended, and the first
+// error answer ends the run with exit status 1. Without it the exit status is 0 whatever the
+// answers say. An unknown argument is refused with exit status 2.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app.h"
 #include "dispatcher.h"
@@ -12,9 +17,28 @@
 
 namespace {
 
+constexpr int kExitFailed = 1;  // a script request was answered with an error
+constexpr int kExitUsage = 2;   // an argument is not known
+
+std::string answer_line(const std::string& id, const Answer& a) {
+  // id and value_json are already JSON text and are inserted as they are; only the error string is
+  // quoted.
+  if (a.ok) return "{\"id\":" + id + ",\"ok\":true,\"value\":" + a.value_json + "}";
+  return "{\"id\":" + id + ",\"ok\":false,\"error\":" + json::quote(a.error) + "}";
+}
+
 // Sends events and answers as one JSON object per stdout line.
 class DriverHost : public Host {
  public:
+  explicit DriverHost(bool script) : m_script(script) {}
+
+  // Every answer goes out through here, so an error is noted whichever path gave it.
+  void write_answer(const std::string& id, const Answer& a) {
+    if (!a.ok) m_failed = true;
+    write_line(answer_line(id, a));
+  }
+  bool script_failed() const { return m_script && m_failed; }
+  int exit_status() const { return script_failed() ? kExitFailed : 0; }
   void write_line(const std::string& line) {
     // The lock keeps two writers from interleaving parts of their lines. The flush lets the reader
     // act on each whole line as soon as it is written.
@@ -31,19 +55,14 @@
     // running destructors or atexit handlers.
     std::lock_guard lock(m_mutex);
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(exit_status());
   }
 
  private:
   std::mutex m_mutex;
+  const bool m_script;
+  std::atomic<bool> m_failed{false};  // set from any thread that answers
 };
-
-std::string answer_line(const std::string& id, const Answer& a) {
-  // id and value_json are already JSON text and are inserted as they are; only the error string is
-  // quoted.
-  if (a.ok) return "{\"id\":" + id + ",\"ok\":true,\"value\":" + a.value_json + "}";
-  return "{\"id\":" + id + ",\"ok\":false,\"error\":" + json::quote(a.error) + "}";
-}
 
 // A request needs an integer id and a string cmd; args is optional.
 bool is_request(const Json& v) {
@@ -52,12 +71,25 @@
 
 }  // namespace
 
-int main() {
-  DriverHost host;
+int main(int argc, char** argv) {
+  bool script = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--script") {
+      std::fprintf(stderr, "unknown argument: %s (only --script is understood)\n", argv[i]);
+      return kExitUsage;
+    }
+    script = true;
+  }
+  DriverHost host(script);
   App app(host, setup_app_state());
   const CommandTable& table = command_table();
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // A script waits and checks before the read, so a failed one ends even while stdin stays open.
+  auto next_line = [&] {
+    if (script) app.activity().wait_idle();
+    return !host.script_failed() && std::getline(std::cin, line);
+  };
+  while (next_line()) {
     if (line.empty()) continue;
     Json outline;
     auto request = json::parse_strict(line, &outline);
@@ -65,7 +97,7 @@
     // that id together with the strict error.
     if (!request && is_request(outline)) {
       // Well formed but too deep: the request is named and refused like any failed command.
-      host.write_line(answer_line(json::dump(outline["id"]), Answer{false, {}, request.error()}));
+      host.write_answer(json::dump(outline["id"]), Answer{false, {}, request.error()});
       continue;
     }
     if (!request || !is_request(*request)) {
@@ -73,8 +105,8 @@
       // every other case.
       std::string id =
           request && request->is_object() && request->contains("id") ? json::dump((*request)["id"]) : "null";
-      host.write_line(answer_line(
-          id, Answer{false, {}, "bad request: " + (request ? std::string("expected id and cmd") : request.error())}));
+      host.write_answer(
+          id, Answer{false, {}, "bad request: " + (request ? std::string("expected id and cmd") : request.error())});
       continue;
     }
     std::string id = json::dump((*request)["id"]);
@@ -82,11 +114,12 @@
     Json args = request->contains("args") ? (*request)["args"] : Json::object();
     // The lambda keeps its own copy of the id, so an answer given after this loop pass still
     // carries the right id.
-    auto resolve = [&host, id](Answer a) { host.write_line(answer_line(id, a)); };
+    auto resolve = [&host, id](Answer a) { host.write_answer(id, a); };
     if (!table.dispatch(app, cmd, std::move(args), resolve)) { resolve(Answer{false, {}, command_not_found(cmd)}); }
   }
-  // At the end of input, running work is waited for before the final flush and exit.
+  // At the end of input, or once a script has failed, running work is waited for before the final
+  // flush and exit.
   app.activity().wait_idle();
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(host.exit_status());
 }
